StartProgram should leave the test process as it found it. Today, giving it a working folder moves the whole process there around the spawn, so other threads briefly resolve relative paths in the wrong place. If changing back fails, the start is reported as failed although the child may be running. A start that gives up early also leaves pipe descriptors open, which spoils descriptor counts. We want the folder to affect the child alone, and a failed start to leave nothing open and report -1 for any requested pipe. Waiting on a failed start's -1 should return -1, not another child's exit code.

StartProgram does two jobs that reach beyond the child it starts. It opens pipes in this process, and it changes this process's current folder so that the child inherits the right one. When everything succeeds, both are put right before the function returns. The trouble lies in the window while the folder is changed, and in the paths where something fails.

The folder matters first. With a non-empty workingDir, the function saves the result of getcwd, calls chdir, spawns, and calls chdir again to go back. The current folder belongs to the process and not to the thread, so any other thread that opens a relative path in that window looks in workingDir. The existing comment admits that the change applies to the whole process, but nothing prevents the interference.

Going back can also go wrong in two ways. If getcwd fails, previous stays empty, the second chdir is skipped, and the process remains in workingDir for good. If the second chdir fails, pid is overwritten with -1 after posix_spawn has already succeeded. The caller then believes that nothing started, while a child may be running whose PID is lost, so no one can wait for it.

The early returns are the second problem. When chdir into workingDir fails, the function returns -1 directly, past the call to posix_spawn_file_actions_destroy and past the close calls. The same happens when the second pipe2 fails after the first has succeeded. Take a start of /bin/cat with both pointers given and workingDir set to /no/such/folder: two pipes are open by then, so four descriptors stay open, and the caller's two variables are never written.

A failed spawn behaves differently again. With /no/such/program, both pointers and no folder, posix_spawn returns an error, pid is -1, the child's ends are closed, and the caller still receives in[1] and out[0] as live descriptors. A test that sees -1 and stops there leaks two descriptors. So the state after a failure depends on which step failed, and a test that compares descriptor counts can trip over a start that went wrong earlier.

For the folder, I want the child to make the change itself. posix_spawn already takes a list of file actions that run in the child before the program starts, and the function already uses that list for dup2. The C library offers posix_spawn_file_actions_addchdir_np for the same list, so the working folder fits beside the pipe connections. The parent then has no folder to save or restore, and both ways of failing to go back disappear along with the second chdir.

The obvious alternatives are weaker. A mutex around the two chdir calls would only order the starts among themselves, and a thread that opens a relative path would not take it. Writing fork and exec by hand would work, but it needs an extra pipe to report a failed exec to the parent, which posix_spawn does already. Starting a shell that runs cd first would add a process and quoting to a helper that is meant to start programs without a shell.

The cost is portability. The np suffix marks the function as non-standard, and glibc has it only since version 2.29. The code is already tied to Linux through pipe2, so I accept that. Whether every build machine has a recent enough C library still has to be checked; an older one would fail at compile time and not silently at run time.

For the cleanup, I prefer ownership over more close calls. A small Pipe class holds both ends, starts them at -1 and closes whatever it still holds in its destructor. A ChildSetup class does the same for the file actions. Every return from StartProgram then cleans up, including the ones in the middle. On success, TakeWriteEnd and TakeReadEnd move the parent's ends out to the caller, and the child's ends close as the objects go out of scope. That keeps the end-of-file behaviour that the present comment describes.

The results need one rule for failure. I set each requested pointer to -1 at the start and store a real descriptor only after posix_spawn has succeeded. For the missing program, the caller now gets pid -1 and -1 in both variables, with nothing left open. For the missing folder, the outcome is identical, because the child's failed chdir comes back as an error from posix_spawn. A caller that still closes -1 gets only a harmless EBADF.

The returned -1 has a trap of its own in WaitExitCode. waitpid reads a PID of -1 as any child, so passing on the result of a failed start can collect a different process. If another child has exited with code 3, WaitExitCode(-1) returns 3 today, and the test that owns that child finds nothing left to wait for. With a check for -1 before waitpid, the call returns -1 and the other child keeps its status. If the process has no children, waitpid fails with ECHILD and the answer is -1 already.

Relative program paths deserve a thought, because the place where they are resolved could easily shift. Today the parent has already entered workingDir when it spawns, so a path such as ./tolvane is found there. With the folder change as a file action, the child enters the folder before it runs the program, so the lookup gives the same answer. A relative workingDir is also still taken from the folder this process is in. The dup2 actions work on descriptors, so putting them ahead of the folder change makes no difference.

Ordinary callers should notice nothing. The event capture tests start /bin/sh with a script, without pipes or a folder, and expect WaitExitCode to give 0. That route adds no actions to the list and spawns exactly as before. The signature and its defaults stay as they are, and an empty workingDir still means that the child inherits the current folder. The only visible differences are the -1 in the pipe variables after a failure and the answer for a PID of -1.

A test should pin down the failure paths above all. It should take OpenDescriptorCount before and after a start with a missing folder and another with a missing program, both with pipes requested, and expect equal counts, a PID of -1 and -1 in both variables. A second test should run /bin/pwd in a scratch folder, read that folder from its output, and check that getcwd in the test process is unchanged. A third should start a child that exits with 3, call WaitExitCode(-1), and still get 3 for the real PID afterwards.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that drive real processes on Linux. StartProgram spawns without a shell
- * through posix_spawn and can connect pipes to the child's stdin and stdout; ReadAll and
+ * through posix_spawn. It can connect pipes to the child's stdin and stdout and start the child
+ * in another folder, and a failed start leaves no descriptor open. ReadAll and
  * WaitExitCode then collect its output and how it ended. Shell runs a command through popen. It
  * underlies folder removal, the binary copy and the tmux terminal helpers, which name each session
  * by this process's ID and a counter.
@@ -21,51 +22,83 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// A pipe between this process and a child. Each end still held here closes with the object, so a
+// start that is given up halfway leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+
+  // Both ends are close-on-exec. The dup2 in the child makes a copy without that flag, so only
+  // descriptors 0 and 1 reach the program.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+  // Hands an end over to the caller, who then has to close it.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The steps that the child takes after the spawn and before the program starts.
+class ChildSetup {
+ public:
+  ChildSetup() { posix_spawn_file_actions_init(&actions_); }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() { posix_spawn_file_actions_destroy(&actions_); }
+
+  bool Connect(int end, int descriptor) {
+    return posix_spawn_file_actions_adddup2(&actions_, end, descriptor) == 0;
+  }
+  bool ChangeFolder(const std::string& folder) {
+    return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& argv, int* stdinWrite, int* stdoutRead,
                    const std::string& workingDir) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (stdinWrite != nullptr) {
-    // Both ends are close-on-exec. The dup2 in the child makes a copy without that flag, so only
-    // descriptors 0 and 1 reach the program.
-    if (pipe2(in, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  }
-  if (stdoutRead != nullptr) {
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  }
+  // A caller whose start fails finds -1 here and has nothing to close.
+  if (stdinWrite != nullptr) *stdinWrite = -1;
+  if (stdoutRead != nullptr) *stdoutRead = -1;
+  Pipe in, out;
+  ChildSetup setup;
+  if (stdinWrite != nullptr && !(in.Open() && setup.Connect(in.ReadEnd(), 0))) return -1;
+  if (stdoutRead != nullptr && !(out.Open() && setup.Connect(out.WriteEnd(), 1))) return -1;
+  // The child changes folder itself, so this process stays where it is. A relative program path
+  // is looked up from the child's new folder.
+  if (!workingDir.empty() && !setup.ChangeFolder(workingDir)) return -1;
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  std::string previous;
-  if (!workingDir.empty()) {
-    char here[4096];
-    if (getcwd(here, sizeof(here)) != nullptr) previous = here;
-    // The child inherits the current folder, so this process changes folder around the spawn and
-    // then changes back. The change applies to the whole process while it lasts.
-    if (chdir(workingDir.c_str()) != 0) return -1;
-  }
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
-  // If the return to the previous folder fails, the start is reported as failed even though the
-  // child may already be running.
-  if (!previous.empty() && chdir(previous.c_str()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  if (stdinWrite != nullptr) {
-    // The parent closes the child's pipe ends. The child then sees end of file on stdin once
-    // *stdinWrite is closed, and ReadAll sees end of file once the child exits.
-    close(in[0]);
-    *stdinWrite = in[1];
-  }
-  if (stdoutRead != nullptr) {
-    close(out[1]);
-    *stdoutRead = out[0];
-  }
+  // A folder that the child cannot enter fails the spawn, just as a missing program does.
+  if (posix_spawn(&pid, args[0], setup.Actions(), nullptr, args.data(), environ) != 0) return -1;
+  // The child's pipe ends close here when in and out go out of scope. The child then sees end of
+  // file on stdin once *stdinWrite is closed, and ReadAll sees end of file once the child exits.
+  if (stdinWrite != nullptr) *stdinWrite = in.TakeWriteEnd();
+  if (stdoutRead != nullptr) *stdoutRead = out.TakeReadEnd();
   return pid;
 }
 
@@ -85,6 +118,9 @@
 }
 
 int WaitExitCode(pid_t pid) {
+  // A failed start has no process to wait for. waitpid would read -1 as "any child" and could
+  // collect the exit status of another one.
+  if (pid == -1) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
